Tests of failed number scans in VEKUnicodeString leave out most of the numeric types. Every type that ConvertToNum accepts should be checked for text without a number, empty text, a null target and a null format, and a failure should show which format was in use.

ConvertToNum is a set of eight overloads, from int to long double, and the header promises the same failure results for each: 0 when no number is read, -1 for an empty text, and 0 for a null value or format. ScanningResults starts by scanning "x" into a long and expecting 0, but most of the other types have no such check. RoundTrip does not close the gap, because it ends by comparing back with c.value, so it covers scans that succeed.

The overloads are separate functions and probably do not all share one body, so a correct long overload says little about the int or double one. If the int overload passed a null target on to the scan, for example, the present tests would probably still pass. I prefer a small template over more lines in ScanningResults. The four expectations are the same for each type, and the template keeps them in one place, while each call supplies a format that suits its type. This also follows the way RoundTrip is already built.

Take "x" scanned into an int with "%d". Nothing here expects a result for it today, whereas the new test expects 0. An empty text scanned into a double with "%lf" is expected to give -1, so "no text" and "no number" stay distinct. The null cases use the text "1", which does hold a number, so a result of 0 can only come from the missing target or format. The null target needs a cast to T*, because a bare nullptr would not select an overload.

The expectations sit in a shared helper, so a failure would report the same source line for every type. A SCOPED_TRACE with the format solves that, since each type gets a different format. I do not check that the target keeps its value, because the header makes no promise about that. The library itself needs no change.

@@ -31,6 +31,17 @@
   T back{};
   EXPECT_EQ(s.ConvertToNum(&back, c.format), 1) << c.text;
   EXPECT_EQ(back, c.value) << c.text;
+}
+
+// Checks the answers to scans that read no number into a T. The trace names the format, and so T.
+template <class T>
+void FailedScans(const char* format) {
+  SCOPED_TRACE(format);
+  T value{};
+  EXPECT_EQ(VEKUnicodeString("x").ConvertToNum(&value, format), 0);
+  EXPECT_EQ(VEKUnicodeString("").ConvertToNum(&value, format), -1);
+  EXPECT_EQ(VEKUnicodeString("1").ConvertToNum(static_cast<T*>(nullptr), format), 0);
+  EXPECT_EQ(VEKUnicodeString("1").ConvertToNum(&value, nullptr), 0);
 }
 
 TEST(UnicodeStringNumber, RoundTripsForEveryType) {
@@ -98,6 +109,17 @@
   EXPECT_EQ(back, 1e300L);
 }
 
+TEST(UnicodeStringNumber, FailedScansForEveryType) {
+  FailedScans<int>("%d");
+  FailedScans<unsigned int>("%u");
+  FailedScans<long>("%ld");
+  FailedScans<unsigned long>("%lu");
+  FailedScans<__int64>("%I64d");
+  FailedScans<ULONGLONG>("%I64u");
+  FailedScans<double>("%lf");
+  FailedScans<long double>("%Lf");
+}
+
 TEST(UnicodeStringNumber, ScanningResults) {
   // Starts with a value of its own, to show that a failed scan does not touch the target.
   long l = 3;
